The tests for building blocks of numbers leave gaps. The expected entries come from the same padding routine that the tests should be checking, so a padding mistake between the few spot values could pass unseen. A repeated block is only counted, not read. No test checks that a block reaches the list as one insertion, or that the list's observer is told of it before the list changes. Please cover these points, along with padding outside 0 to 9999, an empty prefix, and entries on both sides of the inline storage limit. Existing checks must stay as strict as they are.

The block test has a loop that compares each entry with "0300123" plus the result of `fourDigits`. That looks like a full check of 9999 entries, but the expected value comes from another routine of the same module. If `NumDatabase` pads with `fourDigits`, which is probable, both sides of the comparison share any padding mistake and the loop still passes.

The table in the `FourDigits` test limits that risk only partly. It covers the edges of each width, such as 9 and 10, 99 and 100, and 999 and 1000, up to 9999. A value in the middle of a range, such as 57, is not in it. The literal checks in the block test do not help there either, because they read only the entries near the two ends of the block.

Take 57 as the first example. The correct text is "0057", and the entry at index 57 should be "03001230057". Suppose `fourDigits(57)` gives "057" and `NumDatabase` uses it. Under the present lines the loop compares "0300123057" with "0300123057" and passes. With an expectation padded independently, the right-hand side is "03001230057", so the same mistake fails at that index.

For the independent side I use `QString::arg` with a field width of 4, base 10 and '0' as the fill character. I put it in a small helper, `blockEntry`, that takes the prefix and the number. Writing a second padding function by hand would only repeat the logic under test, and a larger literal table would still leave values uncovered. `blockEntry` joins the prefix by concatenation, so a percent sign in a prefix could not disturb the formatting.

With that helper, the `FourDigits` test can also run through 0 to 9999 and compare each result. This keeps the routine fully checked in its own right after the block loop stops using it, so no check gets weaker. A padding failure then shows up in the padding test itself, and not only as a wrong entry in a block.

The padding table also stops at 9999, while the header of the module says what happens outside that range. Larger values get no padding, and negative values get three zeros, as values below 10 do. So 10000 must give "10000", -1 must give "000-1" and -10 must give "000-10". The last result looks odd, but it is the documented behaviour, so I pin it down and leave the question of whether it is pretty aside.

The second example is the repeated block. After the second call with "0300123" the present test checks only that the count is 1 + 2 * 9999, which is 19999. A second block with wrong contents, or one placed ahead of the first, would pass. Index 10000 must hold "03001230001" and index 19998 must hold "03001239999", and today neither is read.

I therefore read both copies after the second call. The first copy occupies indexes 1 to 9999 and the second follows directly, so the number ending in `i` is at `i` and again at `9999 + i`. I also check index 0 once more, because the entry that was there before has to survive two insertions.

The larger gap is how the block arrives. `NumDatabase` promises a single insertion, and the list tells its observer of an append before the change takes place, because a journal has to hold an edit before the list shows it. Final texts and counts cannot reveal a break of either promise. If the routine appended 9999 times, the resulting list would be identical, but views would be notified 9999 times and the journal would receive 9999 records.

To see this I need something that listens to both sides. `InsertionLog` installs itself as the list's observer and connects to `rowsInserted`. It keeps the row ranges, the blocks passed to `appended`, and the list's count at the moment of each call. Qt Test has a signal spy, but this test uses GoogleTest, and a lambda connection needs no further library. The observer calls would need a class of their own in any case.

The log holds a reference to the list and is reached through a pointer, so lifetime matters. It is declared after the list and is destroyed first. Its destructor disconnects the lambda and resets the observer to null, which leaves the list nothing dangling to call. The existing entry goes in before the log is attached, so the log records the blocks alone.

The expected values follow from the starting count of 1. The first block must be announced as rows 1 to 9999 and the second as rows 10000 to 19998. The observer must see counts of 1 and 10000, which are the counts before each change. I use two different prefixes here, "0300123" and "0345678", so that a block attributed to the wrong call would be noticed. I then compare each observed entry with the list's entry at the matching row, and check that no removal or clearing is reported.

Prefixes need more variety as well. The present test uses "0300" and "0300 12" on one list, and I keep that part, adding the last entry of the first block, "03009999", and the total count. A separate test covers an empty prefix, one with outer spaces and one with a hyphen, and it checks all 9999 entries for each. It also covers two prefixes chosen by length. A list cell holds up to 15 bytes inline and puts longer texts on the heap, so prefixes of 11 and 12 digits give entries of exactly 15 and 16 bytes. I derive those lengths from `SmallText::InlineCapacity`, so they follow the limit if it moves.

I leave out prefixes with a byte-order mark or other unusual characters, since they concern the list's storage more than the number plan. The cost of the extra cases is modest: a few blocks of 9999 short strings. The comment at the top of the file should also say that the block tests now watch the list's notifications, because that is no longer obvious from its description of the routine.

@@ -4,7 +4,8 @@
  * Loader tests write their own files into a temporary folder, except one that reads the folder
  * named by PLAN_DATA_DIR. Loaders report through their return value and an error string, which
  * must be empty after success. The codes ServiceTable maps to a service must also be in the
- * shipped code file, so the two change together.
+ * shipped code file, so the two change together. The block tests also watch what the list reports
+ * while it is filled: one insertion per block, told to the observer before the list changes.
  */
 #include "recipients/numberplan.h"
 #include "tests/support/files.h"
@@ -14,9 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace testsupport;
 
 using namespace plan;
+
+namespace {
+
+// The entry that a block holds for n. Qt does the padding, so that no check rests on fourDigits.
+QString blockEntry(const QString &prefix, int n)
+{
+    return prefix + QString("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// What a list reports from now on: the rows announced to views, and the blocks handed to the
+// observer, each with the list's count at that moment.
+struct InsertionLog final : NumberListModel::ListObserver
+{
+    explicit InsertionLog(NumberListModel &watched) : list(watched)
+    {
+        list.setObserver(this);
+        connection = QObject::connect(
+            &list, &QAbstractItemModel::rowsInserted, &list,
+            [this](const QModelIndex &, int first, int last) { rows.emplace_back(first, last); });
+    }
+    ~InsertionLog()
+    {
+        QObject::disconnect(connection);
+        list.setObserver(nullptr);
+    }
+
+    void appended(const EntryBlock &block) override
+    {
+        blocks.push_back(block);
+        countsBefore.push_back(list.count());
+    }
+    void removedAt(int) override { ++otherCalls; }
+    void cleared() override { ++otherCalls; }
+
+    NumberListModel &list;
+    QMetaObject::Connection connection;
+    std::vector<std::pair<int, int>> rows;
+    std::vector<EntryBlock> blocks;
+    std::vector<int> countsBefore;
+    int otherCalls = 0;
+};
+
+} // namespace
 
 TEST(NumberPlan, ServicesInOrder)
 {
@@ -50,9 +97,13 @@
         int n;
         const char *text;
     } cases[] = {{0, "0000"},   {1, "0001"},   {9, "0009"},    {10, "0010"},  {99, "0099"},
-                 {100, "0100"}, {999, "0999"}, {1000, "1000"}, {9999, "9999"}};
+                 {100, "0100"}, {999, "0999"}, {1000, "1000"}, {9999, "9999"},
+                 // Larger values stay as they are; a negative one gets three zeros, like 0 to 9.
+                 {10000, "10000"}, {123456, "123456"}, {-1, "000-1"}, {-10, "000-10"}};
     for (const auto &c : cases)
         EXPECT_EQ(fourDigits(c.n), QString::fromLatin1(c.text)) << c.n;
+    for (int n = 0; n <= 9999; ++n)
+        ASSERT_EQ(fourDigits(n), blockEntry("", n));
 }
 
 TEST(NumberPlan, LoadersReadEveryLineUnchanged)
@@ -140,6 +191,30 @@
     EXPECT_EQ(series.last(), "999");
 }
 
+TEST(NumberPlan, NumDatabaseIsOneInsertion)
+{
+    NumberListModel list;
+    list.append(QString("existing"));
+    InsertionLog log(list);
+    NumDatabase(list, "0300123");
+    NumDatabase(list, "0345678");
+    ASSERT_EQ(list.count(), 1 + 2 * 9999);
+    // Views hear of one range of rows per block, starting where the list ended before.
+    const std::vector<std::pair<int, int>> rows = {{1, 9999}, {10000, 19998}};
+    EXPECT_EQ(log.rows, rows);
+    // The observer is told once per block, while the list does not hold that block yet.
+    EXPECT_EQ(log.countsBefore, std::vector<int>({1, 10000}));
+    EXPECT_EQ(log.otherCalls, 0);
+    // It is given the same entries that the list shows afterwards.
+    ASSERT_EQ(log.blocks.size(), rows.size());
+    for (size_t b = 0; b < rows.size(); ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_EQ(log.blocks[b].size(), size_t(9999));
+        for (int i = 0; i < 9999; ++i)
+            ASSERT_EQ(log.blocks[b][size_t(i)].toString(), list.at(rows[b].first + i));
+    }
+}
+
 TEST(NumberPlan, NumDatabaseAppendsBlock)
 {
     NumberListModel list;
@@ -153,14 +228,39 @@
     EXPECT_EQ(list.at(2), "03001230002");
     EXPECT_EQ(list.at(9999), "03001239999");
     for (int i = 1; i <= 9999; ++i)
-        ASSERT_EQ(list.at(i), "0300123" + fourDigits(i));
-    // The same block again: repeats stay; an odd prefix is used as it is.
+        ASSERT_EQ(list.at(i), blockEntry("0300123", i));
+    // The same block again: repeats stay, and the second copy follows the first.
     NumDatabase(list, "0300123");
-    EXPECT_EQ(list.count(), 1 + 2 * 9999);
+    ASSERT_EQ(list.count(), 1 + 2 * 9999);
+    EXPECT_EQ(list.at(0), "existing");
+    for (int i = 1; i <= 9999; ++i) {
+        ASSERT_EQ(list.at(i), blockEntry("0300123", i));
+        ASSERT_EQ(list.at(9999 + i), blockEntry("0300123", i));
+    }
+    // An odd prefix is used as it is.
     NumberListModel odd;
     NumDatabase(odd, "0300");
     EXPECT_EQ(odd.at(0), "03000001");
     NumDatabase(odd, "0300 12");
     // The first block filled indexes 0 to 9998, so the second starts at 9999.
+    ASSERT_EQ(odd.count(), 2 * 9999);
+    EXPECT_EQ(odd.at(9998), "03009999");
     EXPECT_EQ(odd.at(9999), "0300 120001");
 }
+
+TEST(NumberPlan, NumDatabaseUsesPrefixAsGiven)
+{
+    // The last two prefixes give entries of 15 and 16 bytes: the longest that a list cell holds
+    // inline, and the shortest that it puts on the heap.
+    const QStringList prefixes = {"", " 0300 ", "03-00",
+                                  QString(SmallText::InlineCapacity - 4, QLatin1Char('3')),
+                                  QString(SmallText::InlineCapacity - 3, QLatin1Char('3'))};
+    for (const QString &prefix : prefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        NumberListModel list;
+        NumDatabase(list, prefix);
+        ASSERT_EQ(list.count(), 9999);
+        for (int n = 1; n <= 9999; ++n)
+            ASSERT_EQ(list.at(n - 1), blockEntry(prefix, n));
+    }
+}
